The termination coverage for printing stops at SIGTERM. The program also turns SIGHUP and SIGINT into a request to close, but no test here interrupts a print with either. The child's own description says the program saves and ends, yet the parent only looks for the window closing and the process exiting normally in time. Please cover a print interrupted by each of the three signals. Check that the request names the signal sent and arrives once, and that the portfolio file is really written. A change in the set of handled signals should be noticed too.

The present test pair works as follows. A child process starts a print whose script opens message boxes without end, and the parent interrupts it. The parent calls child.terminate(), which on this platform is SIGTERM, as its comment says. It then waits up to 30000 ms for the child to finish, looks for "closed for good" in the output, requires less than 9000 ms on the clock, and requires a normal exit.

The first gap is the choice of signal. TerminationRequests documents three signals: SIGTERM from the session or the system, SIGHUP when the terminal goes, and SIGINT from Ctrl+C. Their numbers are in its public handledSignals array. Because QProcess::terminate() sends only one of them, a mistake in the handling of the other two would leave this test green, although a user who presses Ctrl+C during a print depends on the same path.

The second gap is the save. The comment above PrintChild says that the program saves and ends, but "closed for good" is printed from the closedForGood signal and says nothing about the file. If the window closed without writing the portfolio, the child would print exactly the same line and exit normally. The promise that matters most to the user would be broken without any check noticing it.

To make the save observable I remove default.prt in the child after start-up and before the print. The settings are already loaded by then, so the running program does not need the file, and the closing window has to write it again. Once the print has ended, the child reads the file and prints "portfolio saved" if it contains "Title=Test Portfolio", which is the title the fixture's default portfolio carries.

I considered changing the title in the child and looking for the new text instead. That depends on how the header boxes and the controller's settings are brought together when the window closes, which is a different subject from this test. A file that does not exist has no such ambiguity: if it is there afterwards with the loaded title, it was written after the removal. Saving under a path where no file exists is also what saving a portfolio under a new name does, so the program should have no objection to it.

For the signals, the body of the existing parent test becomes a function that takes the signal number, and three short tests call it with SIGTERM, SIGHUP and SIGINT. A loop inside a single test would be shorter, but its ASSERT checks return on the first failure, so a broken SIGTERM would hide the result for the other two. Parameterised tests would solve that, but they would change the name of the existing test. With plain tests, TerminationRequestEndsAPrintWhoseScriptOpensBoxes keeps its name and still sends SIGTERM.

QProcess has no call for an arbitrary signal, so the function uses the POSIX kill with child.processId(). This needs some care, because processId() is 0 when the process is not running, and kill with a pid of 0 signals the caller's whole process group. If the child died just after saying it was ready, the test program could then end itself. I therefore require a pid greater than 0 before sending, and I require kill to return 0.

The child also has to say what it received. It connects a second slot to requested, ahead of the one that closes the window, and prints the signal number with a flush. The order matters little for the result, but it keeps the output readable: first the request, then the closing. The parent looks for the line with the number it sent, and it counts the common beginning of that line, because the class promises one emission per signal received.

Two examples show the difference. With SIGTERM, which is 15 on Linux, the present child prints "closed for good" and possibly a "print ended" line, and the parent is satisfied. With the new checks the output must also hold "requested by signal 15" once and "portfolio saved". With SIGINT, which is 2, the present tests give no result at all, because they never send it. The new test expects "requested by signal 2" together with the same closing, saving and time limit.

Three tests written by hand could fall behind the program. If a fourth signal were handled, or one were exchanged for another, nothing would point to the missing case. A small test therefore compares handledSignals with the three signals sent here. I use std::is_permutation because the order in the array has no meaning for a reader of this test, and the overload with both ends also notices a different length.

Some smaller things have to follow. The comment above PrintChild speaks of the next test sending a signal, which becomes several tests, and the skip message names a single parent, so it should name the pattern the three parents share. The three parent tests start with PrintCommand, so the child filter "PrintChild.*" probably keeps selecting only the child. The includes gain signal.h for kill, and algorithm and iterator for the comparison.

The cost is running time, since three children are started instead of one. Each is still held to the 9000 ms limit, which stays below the 10000 ms grace after which the watching thread ends the program with the signal's default action. A child ended in that way would also fail the normal exit check. I keep all the existing checks as they are, so the SIGTERM case only becomes stricter, and the program itself needs no change.

@@ -23,6 +23,11 @@
 #include <QTimer>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+
+#include <signal.h>
 
 using startup_testing::ProjectRow;
 using startup_testing::StartupTest;
@@ -217,13 +222,14 @@
 
 // A termination request while Print runs a script that opens its message box without
 // end: the program saves and ends, as the program entry wires it. Runs as a child
-// process, to which the next test sends a real signal.
+// process, to which the tests after it send real signals; it says which signal the
+// request named and whether the portfolio was saved.
 class PrintChild : public PrintCommand {};
 
 TEST_F(PrintChild, ScriptOpensBoxesWithoutEnd)
 {
     if (qEnvironmentVariable("QUILLON_PRINT_CHILD") != QLatin1String("1"))
-        GTEST_SKIP() << "runs as a child of PrintCommand.TerminationRequestEndsAPrintWhoseScriptOpensBoxes";
+        GTEST_SKIP() << "runs as a child of PrintCommand.*EndsAPrintWhoseScriptOpensBoxes";
     writeFile("default.lrf",
               report_fixtures::makeTemplate(
                   {}, report_fixtures::fieldItem("boxes", "=(function () { while (true) { debug.message('Quillon', "
@@ -231,7 +237,13 @@
                                                  0, 0, 100),
                   {}));
     MainWindow& window = startWithProjects();
+    // The portfolio is loaded; its file is there again only if the program saves.
+    ASSERT_TRUE(QFile::remove(path("default.prt")));
     TerminationRequests requests;
+    QObject::connect(&requests, &TerminationRequests::requested, [](int signalNumber) {
+        std::printf("requested by signal %d\n", signalNumber);
+        std::fflush(stdout);
+    });
     QObject::connect(&requests, &TerminationRequests::requested, &window, &QWidget::close);
     QObject::connect(&window, &MainWindow::closedForGood, [] {
         std::puts("closed for good");
@@ -253,9 +265,14 @@
     } catch (const std::exception& e) {
         std::printf("print ended: %s\n", e.what());
     }
-}
-
-TEST_F(PrintCommand, TerminationRequestEndsAPrintWhoseScriptOpensBoxes)
+    if (readFile("default.prt").contains("Title=Test Portfolio"))
+        std::puts("portfolio saved");
+    std::fflush(stdout);
+}
+
+// Sends `signalNumber` to a child that prints such a script: the child closes its
+// window, saves the portfolio and ends by itself.
+static void expectSignalEndsPrint(int signalNumber)
 {
     QProcess child;
     QByteArray output =
@@ -264,7 +281,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    child.terminate(); // SIGTERM
+    // A process that is gone has the id 0, which kill() takes for the whole group of
+    // this test program.
+    const qint64 pid = child.processId();
+    ASSERT_GT(pid, 0) << "the child ended before the request";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
     const bool ended = child.waitForFinished(30000);
     if (!ended) {
         child.kill();
@@ -277,4 +298,35 @@
     EXPECT_TRUE(output.contains("closed for good")) << output.toStdString();
     EXPECT_LT(clock.elapsed(), 9000);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-}
+    EXPECT_TRUE(output.contains("portfolio saved")) << output.toStdString();
+    // One request, and it names the signal that was sent.
+    const QByteArray request = "requested by signal " + QByteArray::number(signalNumber) + '\n';
+    EXPECT_TRUE(output.contains(request)) << output.toStdString();
+    EXPECT_EQ(output.count("requested by signal "), 1) << output.toStdString();
+}
+
+// The desktop session or the system ends.
+TEST_F(PrintCommand, TerminationRequestEndsAPrintWhoseScriptOpensBoxes)
+{
+    expectSignalEndsPrint(SIGTERM);
+}
+
+// The terminal that the program was started from goes.
+TEST_F(PrintCommand, HangupEndsAPrintWhoseScriptOpensBoxes)
+{
+    expectSignalEndsPrint(SIGHUP);
+}
+
+// Ctrl+C in that terminal.
+TEST_F(PrintCommand, InterruptEndsAPrintWhoseScriptOpensBoxes)
+{
+    expectSignalEndsPrint(SIGINT);
+}
+
+// A signal that the program handles beyond these needs a test like the three above.
+TEST_F(PrintCommand, EveryHandledSignalIsSentToAPrint)
+{
+    const int sent[] = {SIGTERM, SIGHUP, SIGINT};
+    EXPECT_TRUE(std::is_permutation(std::begin(TerminationRequests::handledSignals),
+                                    std::end(TerminationRequests::handledSignals), std::begin(sent), std::end(sent)));
+}
